`find_system` takes an EPSG code only as "EPSG:nnnn". GIS files and services often name the same system by its OGC URN, "urn:ogc:def:crs:EPSG::3003", and that text gets no match today, so users have to rewrite it by hand. Please let `find_system` accept EPSG URNs in any letter case: with an empty version, with a numeric one such as 9.8.1, or with the version field left out, and also under the older "urn:x-ogc" namespace. URNs of other authorities must still find nothing, and the names that work today must keep their meaning.

`find_system` knows three ways to name a system. A name of one character is settled as a menu letter, a name that starts with "epsg:" is read as a number and looked up in `SYSTEMS`, and anything else is compared with the catalogue keys. A URN matches none of these, so it ends at the final `return std::nullopt`.

Take "urn:ogc:def:crs:EPSG::3003" under the present lines. It is 26 characters long, so the length test `name.size() > 5` passes, but its first five characters are "urn:o" and not "epsg:". The branch is skipped, no key equals the text, and the caller gets `nullopt`. The code 3003 sits in plain sight at the end of the name, and "EPSG:3003" would have found a row through the very same table.

The need is therefore one of spelling, not of lookup. The search by `epsg` and `epsgAlias` already does what a URN requires, and only the text around the number differs. I want both spellings to end in one search, so that they can never disagree about which row a code selects.

For that I move the search into `system_of_epsg`, which keeps the present rule: the first row in catalogue order wins, whether its main code or its alias matches. It refuses any code that is not positive. This matters because the catalogue uses 0 for a row that has no code or no alias, and without the refusal a 0 would match the first such row. It also lets the parsers return 0 for unreadable text, and the lookup turns that into `nullopt`.

The number parsing becomes `epsg_code`, with the same conditions as today: `std::from_chars` must succeed, it must stop exactly at the end, and the result must be above 0. So "EPSG:3003x" and "EPSG:0" still find nothing, and a number too large for an `int` still sets `ec` and is refused. An empty text is refused too. The plain form cannot reach that case, but a URN that ends right after its last colon can.

`take_prefix` holds the comparison that both spellings share. It ignores case, it demands at least one character after the prefix, and it changes the view only when it succeeds. The demand for a following character is the present `size() > 5` in general form, so a bare "epsg:" still goes on to the key comparison and finds nothing there.

Inside a URN, the version stands between the authority and the code. It is usually empty, which gives the double colon, but it can be a dataset release such as 9.8.1. Some writers drop the field together with its colon and produce "urn:ogc:def:crs:EPSG:3003". `urn_epsg_code` looks for a colon after the authority: without one the rest is the code, and with one the part before it must pass `is_epsg_version`.

Under the new lines the first example loses its 16-character prefix and becomes "EPSG::3003", then ":3003". The colon is at position 0, the version is empty, `epsg_code` reads 3003, and the result is the one that "EPSG:3003" gives, which the library's documentation names as gb-west. With "urn:ogc:def:crs:EPSG:9.8.1:7791" the version is 9.8.1 and the code is 7791, an alias, so the lookup returns the RDN2008 zone 32 grid that also answers to 6707. Today both texts give `nullopt`.

I check the version for its form and then ignore it. The lookup has a single definition per code, so there is nothing to select by release, and refusing a version would reject valid names for no gain. Dropping the check altogether would be too loose, because "EPSG:foo:3003" inside a URN would then pass as a good name. Digits joined by single dots cover the releases that I expect, while a leading, trailing or doubled dot is refused.

The simplest alternative is to take whatever follows the last colon of any name as a code. I reject it because it ignores the authority, and a number under another authority means something else. CRS84 of the OGC authority is the case I care about most: it is WGS84 with longitude first, while the library's geographic systems take latitude first. Mapping it to wgs84 would invite swapped coordinates without any error, so `urn_epsg_code` returns 0 for every authority but EPSG.

I also leave the short form as strict as it is. "EPSG::3003" without the URN in front could be handled by the same function, but it finds nothing today and nobody needs it to read a URN. In `find_system` the plain prefix therefore goes straight to `epsg_code`, which refuses ":3003". Axis order does not change either: the library documents that a grid takes easting and northing whatever order its EPSG code states, and a URN only names the system.

Once a URN or EPSG prefix is recognised with something after it, the function returns without looking at the keys. That is already so for "epsg:", and it is sound as long as no key looks like such a name. I state this as a `static_assert` that no key holds a colon, so a future row that breaks the assumption fails to compile instead of becoming unreachable. The keys in the catalogue satisfy it now.

For callers the signature and the return type stay, and a menu letter returns before any of the new code runs. The visible difference is that EPSG URNs which used to give `nullopt` now give a system when the catalogue has the code. The command line and the Python module probably pass user text through `find_system` and would gain the new spelling with no work of their own, but that still has to be checked. The description of accepted names in the public header mentions only the present three forms and should mention the URN in a later step.

A test should pin that the URN of 3003 equals the result for "EPSG:3003" with an empty version, with 9.8.1, without the version field, under "urn:x-ogc", in mixed case and with blanks around it. It should also pin an alias such as 7791. On the refusing side it should cover a code that no row has, a missing code, "3003x", the code 0, the versions "9." and "foo", an extra field after the code, and the CRS84 URN. Finally it should keep "EPSG:3003" working and "EPSG::3003" and "epsg:" finding nothing, since those mark the border between the two forms.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How an EPSG code is introduced: by the authority alone ("EPSG:3003"), or inside the URN of a
+// coordinate reference system ("urn:ogc:def:crs:EPSG::3003"). The second URN namespace is the
+// provisional one that older files carry. All are compared without regard to case.
+constexpr std::string_view EPSG_PREFIX = "epsg:";
+constexpr std::string_view CRS_URN_PREFIXES[] = {"urn:ogc:def:crs:", "urn:x-ogc:def:crs:"};
+
+// find_system never compares a name that goes on after one of these prefixes with the keys, so no
+// key may hold a colon.
+static_assert([] {
+    for (const SystemRow& r : SYSTEMS)
+        if (r.key.find(':') != std::string_view::npos) return false;
+    return true;
+}());
 
 // The table is built on the first call and then lives until the program ends, so the span from
 // systems() and the reference from info() stay valid. Its order is that of SYSTEMS, which lets
@@ -102,6 +116,17 @@
     return id.index;
 }
 
+// The system of an EPSG code. The first row in catalogue order wins, whether its main code or its
+// alias matches. 0 is refused: the parsers below give it for unreadable text, and it would match a
+// row whose code or alias is 0.
+std::optional<SystemId> system_of_epsg(int code) {
+    if (code <= 0) return std::nullopt;
+    for (int i = 0; i < SYSTEM_COUNT; ++i)
+        if (SYSTEMS[i].epsg == code || SYSTEMS[i].epsgAlias == code)
+            return SystemId{static_cast<std::uint8_t>(i)};
+    return std::nullopt;
+}
+
 double radians(double degrees) { return degrees * PI / 180.0; }
 
 // The point on its own datum, checked; a NaN height counts as 0.
@@ -266,6 +291,48 @@
     if (systems & (1u << src)) out[src].coord = in;
 }
 
+// Takes `prefix` off the front of `text`, ignoring case. At least one character must follow it;
+// otherwise `text` stays whole and the answer is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size() ||
+        !ascii::equal_ignoring_case(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The code, when the whole of `text` is one positive int, else 0: "3003x" stops before the end,
+// and a number too large or an empty text sets ec.
+int epsg_code(std::string_view text) {
+    int code = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code);
+    return ec == std::errc() && end == last && code > 0 ? code : 0;
+}
+
+// A release of the EPSG dataset as a URN gives it: empty, or numbers joined by single dots
+// ("9", "9.8.1").
+bool is_epsg_version(std::string_view text) {
+    bool after_digit = false;
+    for (const char c : text) {
+        if (!ascii::is_digit(c) && !(c == '.' && after_digit)) return false;
+        after_digit = c != '.';
+    }
+    return text.empty() || after_digit;
+}
+
+// The code in what follows "crs:" in a URN, else 0. The version stands between the authority and
+// the code and is mostly empty ("EPSG::3003"); some writers leave out its colon too ("EPSG:3003").
+// It is checked for its form and then ignored, since the catalogue has one definition per code.
+// Other authorities are refused: OGC's CRS84, for one, is WGS84 with longitude first, and taking
+// it for wgs84 would invite swapped coordinates.
+int urn_epsg_code(std::string_view text) {
+    if (!take_prefix(text, EPSG_PREFIX)) return 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return epsg_code(text);
+    return is_epsg_version(text.substr(0, colon)) ? epsg_code(text.substr(colon + 1)) : 0;
+}
+
 // Quoted as given, cut when it is longer than any reference.
 std::string unusable(std::string_view ref) {
     // A 40-character input is quoted as its first 32 characters followed by three dots; one of 32
@@ -284,6 +351,9 @@
 
 const SystemInfo& info(SystemId id) { return infos()[checked(id)]; }
 
+// A name is tried as a menu letter, as the URN of an EPSG code, as "EPSG:nnnn" and as a key, in
+// this order. A URN names the system only, as "EPSG:nnnn" does: coordinates keep the system's own
+// order, whatever axis order the code states.
 std::optional<SystemId> find_system(std::string_view name) {
     name = ascii::trim(name);
     // A one-character name is settled here as a menu letter: if no input case has it, the search
@@ -293,23 +363,12 @@
         if (ic == nullptr) return std::nullopt;
         return SystemId{static_cast<std::uint8_t>(ic->system)};
     }
-    // At least one character must follow the prefix; a bare "epsg:" falls through to the key
-    // comparison.
-    if (name.size() > 5 && ascii::equal_ignoring_case(name.substr(0, 5), "epsg:")) {
-        int code = 0;
-        const char* first = name.data() + 5;
-        const char* last = name.data() + name.size();
-        const auto [end, ec] = std::from_chars(first, last, code);
-        // The whole rest must be one positive int: "epsg:3003x" stops before the end, and a number
-        // too large sets ec. Refusing 0 also keeps it from matching a row whose code or alias is
-        // 0.
-        if (ec != std::errc() || end != last || code <= 0) return std::nullopt;
-        // The first row in catalogue order wins, whether its main code or its alias matches.
-        for (int i = 0; i < SYSTEM_COUNT; ++i)
-            if (SYSTEMS[i].epsg == code || SYSTEMS[i].epsgAlias == code)
-                return SystemId{static_cast<std::uint8_t>(i)};
-        return std::nullopt;
-    }
+    // A recognised prefix settles the search: a bad or unknown code after it finds nothing. A bare
+    // prefix, such as "epsg:", is not taken and falls through to the key comparison.
+    for (const std::string_view prefix : CRS_URN_PREFIXES)
+        if (take_prefix(name, prefix)) return system_of_epsg(urn_epsg_code(name));
+    // The short form has no version: "EPSG::3003" is not a name.
+    if (take_prefix(name, EPSG_PREFIX)) return system_of_epsg(epsg_code(name));
     for (int i = 0; i < SYSTEM_COUNT; ++i)
         if (ascii::equal_ignoring_case(SYSTEMS[i].key, name)) return SystemId{static_cast<std::uint8_t>(i)};
     return std::nullopt;
